The HP 48 character lookups depend on rules that the character table keeps only by convention: rows in code order, no gap from 128 to 159, two-character spellings, and no spelling or character claimed by two rows. A row that breaks a rule still compiles, and then a code silently loses its spelling, or a character imports as the wrong code. Such a mistake should stop the build with a message naming the broken rule. The lookups should also use what the table then guarantees, so that plain text needs no table scan. Results for today's table must stay exactly the same.

The table `kHp48Characters` serves lookups in three directions, and each one takes something about the rows for granted. `FindHp48Character` runs `std::lower_bound` over the codes, so it needs ascending order. `Hp48CodeOfSpelling` and `Hp48CodeOfCharacter` return the first row that matches, so they need each spelling and each character to belong to one row. The only statement of any of this is the comment above the table, which says that it holds every code from 128 to 159 and is in code order. The compiler checks none of it.

The failures would be quiet ones. Suppose someone appends a row for code 191 after the row for 247. `Hp48CodeOfSpelling` still finds it, because it walks all the rows. `std::lower_bound` promises nothing on an unsorted range, and with the usual halving it stops at an earlier row with a larger code, so `FindHp48Character(191)` returns null. `Hp48Escape(191)` then writes the digits `\191` instead of the new spelling, while reading that spelling works. That asymmetry is easy to miss in review.

A missing row is just as quiet. If the row for 158 were dropped, `Hp48CharacterText(158)` would fall through to its last line and return U+009E, a control character, as if the code were ISO 8859-1. A duplicated spelling would make the later of its two rows unreachable by that spelling, and a spelling of three characters would never match, since `Hp48Reader` passes two characters to `Hp48CodeOfSpelling`.

All of these are properties of constant data, so the right place to check them is the build. The table is already `constexpr` and its fields are string views and small integers, so a `static_assert` can walk it. A unit test could check the same rules, but only from outside and only for the codes it thinks to ask about, whereas the assertion sits directly below the rows that a maintainer edits. Sorting the table at compile time would be another way to deal with order, but it would not help with gaps or duplicates, and the rows read best in code order anyway.

I want one assertion per rule, each with its own message, so that the compiler output says what is wrong. Order and completeness fit into a single walk that carries the next expected code: up to 159 a row has to equal it, and from 160 on a row must not fall below it. Because the expected code is always one more than the previous row's, this rejects repeated codes too. For the misplaced 191, the expected code after 247 is 248, so the assertion fails. I write the checks as lambdas called inside the assertions, because named functions used only there could draw unused-function warnings from some compilers.

The character rule needs more care than plain uniqueness. `Hp48CodeOfCharacter` looks at the table first and then falls back to the character's own value for ASCII and for 160 to 255. A row below 160 that stood for a single ASCII or ISO 8859-1 character would take that character away from its proper code. A row from 160 on that stood for anything but its own value would disagree with the fallback. Code 129 is the special case: its character is an x followed by a combining macron, two UTF-16 units, so it can never equal a single `char16_t`. The check therefore looks only at characters of length one when it tests for a clash, and a plain `x` keeps code 120.

Once that rule is enforced, `Hp48CodeOfCharacter` can answer the direct range first. Today `u'a'` is compared with every row before the function returns 97; afterwards it returns 97 at once. U+00B5 gives 181 either way, since its row stands for its own value. U+2264 is outside the direct range, so it still goes through the rows and gives 137. U+0083 is in neither set and still gives `std::nullopt`, which `TransferTest` relies on.

Completeness allows a similar step in `FindHp48Character`. Codes below 128 have no row, so null is immediate, and a code from 128 to 159 sits at index `code - 128`. For 131 that is index 3, the row that the search finds today. Codes from 160 on keep the binary search, because only some of them have rows. I leave that search over the whole table, since narrowing its range would save next to nothing.

The test for whether a row answers to a spelling, its alias included, is now needed both by the lookup and by the uniqueness check. I move it into one small helper so that the two cannot drift apart. It keeps the guard against an empty alias, so an empty spelling still matches no row. The same reasoning gives the direct range a helper, and the bounds 128 and 160 become named constants.

Nothing changes for callers: the signatures stay, and each lookup returns what it returns now for the present rows. The existing round trip from code to character and back in `TransferTest` is the right guard for that. If more is wanted, a useful case compares `FindHp48Character` at 127, 128, 159, 160 and 171, which covers both sides of each boundary: null, a row, a row, null and a row. The assertions need no test of their own, because each build evaluates them.

@@ -7,6 +7,11 @@
 namespace {
 
 using enum Hp48Reading;
+
+// The codes between these two are characters of the HP 48's own; those below are ASCII, those
+// from kFirstLatinCode on ISO 8859-1.
+constexpr int kFirstOwnCode = 128;
+constexpr int kFirstLatinCode = 160;
 
 // Every code from 128 to 159, and the codes above with a spelling of their own; in code
 // order. The angle sign, the integral and the arrows other than "->" are commands or
@@ -54,9 +59,59 @@
     {247, u":-", u"\u00F7", Nothing},             // division sign
 };
 
+// Whether the code of `c` is its Unicode value: 160 to 255 are the characters of ISO 8859-1;
+// 128 to 159 are not its control codes.
+constexpr bool IsAsciiOrLatin(char16_t c) {
+    return c < kFirstOwnCode || (c >= kFirstLatinCode && c <= 0xFF);
+}
+
+constexpr bool IsSpelled(const Hp48Character& row, TextView spelling) {
+    return spelling == row.spelling || (!row.alias.empty() && spelling == row.alias);
+}
+
+// The lookups below rest on these rules; a row that breaks one stops the build.
+static_assert(
+    [] {
+        int next = kFirstOwnCode;
+        for (const Hp48Character& row : kHp48Characters) {
+            if (next < kFirstLatinCode ? row.code != next : row.code < next) return false;
+            next = row.code + 1;
+        }
+        return next >= kFirstLatinCode;
+    }(),
+    "the rows must be in code order and include every code from 128 to 159");
+static_assert(
+    [] {
+        for (const Hp48Character& row : kHp48Characters) {
+            if (row.spelling.size() != 2) return false;
+            if (!row.alias.empty() && row.alias.size() != 2) return false;
+            for (const Hp48Character& other : kHp48Characters)
+                if (other.code != row.code &&
+                    (IsSpelled(other, row.spelling) || IsSpelled(other, row.alias)))
+                    return false;
+        }
+        return true;
+    }(),
+    "a spelling must be two characters and belong to one row");
+static_assert(
+    [] {
+        for (const Hp48Character& row : kHp48Characters) {
+            const char16_t same = row.code;
+            const bool direct = row.character.size() == 1 && IsAsciiOrLatin(row.character[0]);
+            if (row.code < kFirstLatinCode ? direct : row.character != TextView(&same, 1))
+                return false;
+            for (const Hp48Character& other : kHp48Characters)
+                if (other.code != row.code && other.character == row.character) return false;
+        }
+        return true;
+    }(),
+    "a character must belong to one row, and to its own code in ASCII and ISO 8859-1");
+
 }  // namespace
 
 const Hp48Character* FindHp48Character(std::uint8_t code) {
+    if (code < kFirstOwnCode) return nullptr;
+    if (code < kFirstLatinCode) return &kHp48Characters[code - kFirstOwnCode];
     const auto row = std::lower_bound(std::begin(kHp48Characters), std::end(kHp48Characters), code,
                                       [](const Hp48Character& character, std::uint8_t wanted) {
                                           return character.code < wanted;
@@ -66,22 +121,20 @@
 
 std::optional<std::uint8_t> Hp48CodeOfSpelling(TextView spelling) {
     for (const Hp48Character& character : kHp48Characters)
-        if (spelling == character.spelling ||
-            (!character.alias.empty() && spelling == character.alias))
-            return character.code;
+        if (IsSpelled(character, spelling)) return character.code;
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> Hp48CodeOfCharacter(char16_t c) {
+    if (IsAsciiOrLatin(c)) return static_cast<std::uint8_t>(c);
     for (const Hp48Character& character : kHp48Characters)
         if (character.character == TextView(&c, 1)) return character.code;
-    // 160 to 255 are the characters of ISO 8859-1; 128 to 159 are not its control codes.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
     return std::nullopt;
 }
 
 Text Hp48CharacterText(std::uint8_t code) {
     if (const Hp48Character* character = FindHp48Character(code)) return Text(character->character);
+    // A code without a row is ASCII or ISO 8859-1, and so its own Unicode value.
     return Text(1, char16_t{code});
 }
 
